The hand-made skin file in the skin stream tests can carry strips and a bone palette, but its partition always declares one triangle, so a piece made of several strips cannot state its true count. The truncation sweep also covers only the default file, which has a plain triangle list and no palette. We want a valid hand-made file whose piece has two strips and a palette. It should load with the triangle count, strip sizes, indices and palette as written, and be refused when cut short, just like the default file. The default file's bytes must stay as they are.

`SkinFile` builds a scene byte by byte, so it tests the reader against a layout that the engine's own writer did not produce. A round trip cannot do that, because a writer and a reader that share the same mistake still agree with each other. The struct already has `m_kStrips` and `m_kPalette`, and both are empty by default. A default file therefore describes its piece as a triangle list with no palette.

The obstacle to a proper strip file is in the partition header that `Bytes()` writes. The bone count and the strip count follow their vectors, but the triangle count is a literal 1. That is right for the default indices 0, 1, 2. It is wrong as soon as the piece has more than one triangle, and the comment above it admits to only one triangle or strip.

Two strips make a better test than one. `GetIndexCount` is documented as the strip sizes summed, and the index list as the strips one after the other, so a single strip of three would look almost the same as a list of one triangle. With `m_kStrips` set to 3, 3 and `m_kIndices` set to 0, 1, 2, 2, 1, 0, the present code declares one triangle although the strips hold two. Once the count is a field, the same file declares 2. A file that leaves the field alone still writes 1 in the same position, so its bytes do not change.

I considered working the triangle count out from the indices and strip sizes inside `Bytes()`. That would hide the number in a struct where several other counts can be set separately from their contents, and it would make the count change when a case deliberately damages the strip sizes. A plain field with the default 1 fits the struct better and leaves every other use of it as it is. The strip file itself comes from a small function, `StripFile`, because both the loading test and the truncation sweep need it.

The palette needs some care too. It has one byte per weight, so three vertices with two weights each need six. I use 0, 1, 1, 0, 0, 1 instead of a strict alternation, so a reader that filled in the default order 0, 1 for each vertex would be caught. Both slots lie inside the piece's two bones, and every index lies below the three vertices, so nothing in the file gives the loader a reason to refuse it.

The new test should pin down contents as well as success. It checks the triangle count, the strip count, the index count of 6, and then the strip sizes, indices and palette against the vectors that produced the bytes. The strip count and index count are asserted before the arrays are copied, and so is the presence of the palette, so a wrong reader gives a failed check and not a read past the end of an array. Comparing whole vectors also prints both sides on a mismatch.

The truncation sweep today builds its cuts from `SkinFile().Bytes()` alone, so no cut can land in strip sizes or palette bytes. I run the same loop over both files. Each whole file must load first, otherwise refusing its cuts would prove little. The strip file is 16 bytes longer: four for the strip sizes, six for the extra indices and six for the palette. With a step of 5, at least one cut falls within the six palette bytes.

The labels of the cuts have to keep their "cut at " prefix, because the loop that follows probably uses it to excuse cuts from the check on the exact error code; a cut inside the header line need not count as corruption. I therefore put the kind of file after the offset, for example "cut at 10 of the strip file". Refusal itself is safe to expect for both files: `ReadBytes` is documented to mark the file corrupt on a short read, whichever array it happens in.

@@ -87,6 +87,7 @@
     std::uint32_t m_uiPartitionsDeclared = 1;
     std::vector<std::uint16_t> m_kPartitionBones{0, 1};
     std::uint16_t m_usBonesPerVertex = 2;
+    std::uint16_t m_usTriangles = 1;
     std::vector<std::uint16_t> m_kIndices{0, 1, 2};
     std::vector<std::uint16_t> m_kStrips;
     std::vector<std::uint8_t> m_kPalette;
@@ -112,11 +113,11 @@
                 b.U16(w).F32(0.5f);
             }
         }
-        // Partition: three vertices, one triangle or strip.
+        // Partition: three vertices, the triangles as a list or as strips.
         b.U32(m_uiPartitionsDeclared);
         const auto vertices = std::uint16_t{3};
         const auto strips = static_cast<std::uint16_t>(m_kStrips.size());
-        b.U16(vertices).U16(1).U16(static_cast<std::uint16_t>(m_kPartitionBones.size())).U16(strips);
+        b.U16(vertices).U16(m_usTriangles).U16(static_cast<std::uint16_t>(m_kPartitionBones.size())).U16(strips);
         b.U16(m_usBonesPerVertex);
         for (std::uint16_t bone : m_kPartitionBones)
         {
@@ -163,6 +164,17 @@
         b.U32(0);
     }
 };
+
+// The same scene with its piece as two strips and with a bone palette.
+SkinFile StripFile()
+{
+    SkinFile file;
+    file.m_usTriangles = 2;
+    file.m_kIndices = {0, 1, 2, 2, 1, 0};
+    file.m_kStrips = {3, 3};
+    file.m_kPalette = {0, 1, 1, 0, 0, 1};
+    return file;
+}
 
 SkinTestFigure PartitionedFigure()
 {
@@ -295,6 +307,29 @@
     ASSERT_NE(skin->GetSkinPartition(), nullptr);
     EXPECT_EQ(skin->GetSkinPartition()->GetPartitionCount(), 1u);
     EXPECT_EQ(skin->GetSkinData()->GetBone(1).m_pkWeights[1].m_usVertex, 1u);
+}
+
+TEST(SkinStream, HandMadeStripsAndPaletteLoad)
+{
+    const SkinFile file = StripFile();
+    Loaded loaded = LoadBytes(file.Bytes());
+    ASSERT_TRUE(loaded.m_bLoaded) << loaded.m_kMessage;
+    ASSERT_EQ(loaded.m_kTops.size(), 2u);
+    auto* skin = NiDynamicCast<NiSkinInstance>(loaded.m_kTops[1].Get());
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(skin->GetSkinPartition(), nullptr);
+    ASSERT_EQ(skin->GetSkinPartition()->GetPartitionCount(), 1u);
+    const NiSkinPartition::Partition& piece = skin->GetSkinPartition()->GetPartitions()[0];
+    EXPECT_EQ(piece.m_usTriangleCount, 2u);
+    ASSERT_EQ(piece.m_usStripCount, 2u);
+    ASSERT_EQ(piece.GetIndexCount(), 6u);
+    ASSERT_NE(piece.m_pucBonePalette, nullptr);
+    const std::uint16_t* sizes = piece.m_pusStripSizes.get();
+    const std::uint16_t* indices = piece.m_pusIndexList.get();
+    const std::uint8_t* palette = piece.m_pucBonePalette.get();
+    EXPECT_EQ(std::vector<std::uint16_t>(sizes, sizes + 2), file.m_kStrips);
+    EXPECT_EQ(std::vector<std::uint16_t>(indices, indices + 6), file.m_kIndices);
+    EXPECT_EQ(std::vector<std::uint8_t>(palette, palette + 6), file.m_kPalette);
 }
 
 TEST(SkinStream, DamagedSkinDataIsRefusedWithoutLeaks)
@@ -348,12 +383,16 @@
     {
         files.emplace_back(c.m_pcWhat, c.m_kFile.Bytes());
     }
-    const std::vector<std::uint8_t> good = SkinFile().Bytes();
-    ASSERT_TRUE(LoadBytes(good).m_bLoaded);
-    for (std::size_t cut = 0; cut + 1 < good.size(); cut += 5)
-    {
-        files.emplace_back("cut at " + std::to_string(cut),
-                           std::vector<std::uint8_t>(good.begin(), good.begin() + cut));
+    for (const SkinFile& file : {SkinFile(), StripFile()})
+    {
+        const std::string kind = file.m_kStrips.empty() ? " of the list file" : " of the strip file";
+        const std::vector<std::uint8_t> good = file.Bytes();
+        ASSERT_TRUE(LoadBytes(good).m_bLoaded) << "the whole" << kind;
+        for (std::size_t cut = 0; cut + 1 < good.size(); cut += 5)
+        {
+            files.emplace_back("cut at " + std::to_string(cut) + kind,
+                               std::vector<std::uint8_t>(good.begin(), good.begin() + cut));
+        }
     }
     for (const auto& [what, bytes] : files)
     {
